When a transfer test that runs several cases breaks, its output often does not say which sheet or which failing step was being tried. The failure text should name the case in plain words, clipboard steps included, so the broken one is found without a debugger.

Both loops run several cases through the same expectations, but their failure text hardly identifies the case. The face loop compares `sink.face` with `kProportionalGothic` and streams nothing. If the column answer sheet received `kFixedPitchGothic`, the output would show the two faces but not say whether the column answers or the normal problems were being transferred. In the failing-step loop, only the message check carries a label, `c.sinkFails`. The checks on `outcome` and `sink.steps` carry none. That label is also blank for a case where the clipboard fails, because such a case presumably leaves `sinkFails` empty.

I want the case named once per iteration, so that any expectation that breaks reports it. `SCOPED_TRACE` does this, and googletest is already in use here. Streaming a label into each expectation would also work, but it repeats the same text and is easily forgotten when someone adds a check. In the face loop, streaming `kind` and `side` directly is no help, since both are enum classes without a visible name. A small table with a readable `sheet` name beside each pair is clearer than printing numbers.

For the failing step, the trace has to say which side failed as well as the step. With `clipboardFails` set to "set" and `sinkFails` empty, the present label prints nothing, and the new trace reads "failing clipboard step: set". With `sinkFails` set to "paste", the present label prints "paste" on the message check only, and the trace reads "failing sink step: paste" on all three checks. This relies on each case naming exactly one failing step, which I should confirm against the table. The streamed `c.sinkFails` then becomes redundant, so it can go.

The expectations keep their values, and the two sheet combinations stay the same, so the tests accept exactly what they accept now. Only the text printed on a failure differs. No new test is needed for that. Breaking an expected value locally for a moment is enough to check how the output reads.

@@ -88,11 +88,20 @@
 // The two combinations that each differ from column problems in kind or in side both get the
 // proportional face.
 TEST(TransferSheet, TheAnswerSheetAndNormalSheetsUseTheProportionalFace) {
-  for (const auto& [kind, side] : {std::pair{SheetKind::Column, SheetSide::Answers},
-                                   std::pair{SheetKind::Normal, SheetSide::Problems}}) {
+  struct Case {
+    std::string sheet;
+    SheetKind kind;
+    SheetSide side;
+  };
+  const Case cases[] = {
+      {"column answers", SheetKind::Column, SheetSide::Answers},
+      {"normal problems", SheetKind::Normal, SheetSide::Problems},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
     FakeClipboard clipboard;
     FakeSink sink;
-    TransferSheet(clipboard, sink, kind, side, u"x");
+    TransferSheet(clipboard, sink, c.kind, c.side, u"x");
     EXPECT_EQ(sink.face, kProportionalGothic);
   }
 }
@@ -118,9 +127,12 @@
     sink.failing = c.sinkFails;
     const ServiceResult result =
         TransferSheet(clipboard, sink, SheetKind::Normal, SheetSide::Answers, u"sheet");
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(c.sinkFails.empty() ? "failing clipboard step: " + c.clipboardFails
+                                     : "failing sink step: " + c.sinkFails);
     // In these rows a Failed step is reported as Failed whichever step it was.
     EXPECT_EQ(result.outcome, ServiceResult::Outcome::Failed);
-    EXPECT_TRUE(result.message.starts_with(u"ワープロへ転送できませんでした")) << c.sinkFails;
+    EXPECT_TRUE(result.message.starts_with(u"ワープロへ転送できませんでした"));
     EXPECT_EQ(sink.steps, c.steps);
   }
 }
